The confirmation dialog promises that the function set for an answer is called with the dialog itself, but the test functions ignore the view they receive, so a wrong view would go unnoticed. Extend the tests to check which view arrives, for keys and for clicks on the Yes and No buttons. Also cover a function that closes the dialog it is given, a dialog where just one answer has its own function, and a dialog that is disabled and enabled again, which should take a new answer. Creators of dialogs rely on all of this.

The two functions that the tests hand to the dialog are `countYes(cView*)` and `countNo(cView*)`. Each one increments its counter, `s_yes` or `s_no`, and the parameter does not even have a name. The tests can therefore tell how often an answer came and which one it was, but not what came with it. The type `fAnswer` names its parameter `_dialog`, so the view is a real part of what a creator is promised.

That argument is the useful part for a creator. A function set as an answer is a plain function pointer without any captured state, so the view it receives is its direct way to reach the dialog it has to close. The dialog's own handlers `onYes` and `onNo` take a button, and somewhere between the button and the answer the button has to be replaced by the dialog. A mistake at that step is easy to make, and the counters alone would not reveal it.

Take Enter as an example and suppose the dialog passed its Yes button by mistake. With the present lines `s_yes` is 1 and `s_no` is 0, which equals the case `{KEY_ENTER, 1, 0}`, and the test passes. With a recorded view the counters are still 1 and 0, but the recorded pointer is the button and not `dialog`, so the comparison fails. For a correct dialog all three values match, and nothing changes in the outcome.

So I add a third static next to the counters, `s_answered`, and let both functions store their argument in it. It has type `cView*`, because that is what the functions receive, and it compares directly with a `cYesNoExt*`. I prefer this to separate recording functions for the new cases. The existing tests already pass `countYes` and `countNo` through the `counting` helper, so they can check the view without any change in how their dialogs are made.

A third static means a third thing to reset. The counters are cleared in `SetUp` and again for each key in the loop over `sCase`, both times with `s_yes = s_no = 0`. If one of these places forgot the pointer, a value from an earlier dialog could survive into a later check, and that dialog may already be deleted. I put the reset into one small function, `resetAnswers`, and call it in both places and in the new tests that need a fresh start.

In the key test, the check belongs right after the two counter checks, while `dialog` is still alive and before it is discarded. At the same point I also check that exactly one `cYesNoExt` is live. A function that only counts must leave the dialog open, because discarding is the default answer and a set function replaces that default. Without this check, a dialog that closed itself after every answer would still satisfy both counters.

The header comment of the file speaks of scripted keys, but a player is at least as likely to use the mouse. The new click test makes a counting dialog for each button and clicks it through the fixture's `click`, which moves the cursor, presses and releases in separate frames. For Yes it expects `s_yes` 1 and `s_no` 0, for No the reverse, and in both cases the dialog as the recorded view. It then clicks the other button and sends Enter and Escape, and the sum has to stay at 1.

Those late inputs matter because the once-only rule is shared by the buttons and the keys. `cDialogKeys` keeps one answered flag, and its `takeAnswer` is documented to be true for the first answer only. If the buttons went around that flag, a click followed by Enter would answer twice. The test would show it as a sum of 2 or more, whereas a test that only used keys would miss it.

The next case is a function that closes its dialog, probably the most common use in practice. `countYesAndClose` counts the answer and passes its argument to `cYesNoExt::closeDialog`, which is public and documented to discard the dialog after the frame. After Enter I expect one Yes, no live dialog and an enabled parent, and a second Enter must not add anything. I do not compare `s_answered` here, because it would point to a deleted view, and the dialog being gone already shows that the right view arrived.

The two functions are set separately, and both members start as `closeDialog`, so a creator may set only one of them. A dialog with only a Yes function has to close on Escape without calling `countYes`, and one with only a No function has to close on Enter without calling `countNo`. The test runs both directions, expects zero counted answers and zero live dialogs, and checks that the parent is enabled again each time.

The last case concerns how long an answer stays final. The header comment says the answer comes once per dialog, but `bind` in `cDialogKeys` is documented to allow a new answer, and enabling the dialog binds the keys. In the new test Enter followed by Escape gives 1 and 0. After a reset, `disable` and `enable`, Escape gives 0 and 1 with the same dialog recorded. I rely here on the documented behaviour of `bind`, and on `enabled` going through it.

The comment therefore needs new wording: once until the dialog is enabled again, together with the clicks and the view that the functions receive. The parts about the parent and the default answers stay in substance. The test with the parent deleted first also gets the view check after its `s_no` check, since losing the parent must not change which view the No function receives, and the dialog is still alive at that line.

I considered opening two dialogs at once, so that the recorded view would separate them directly. Both would come from the same document, so their buttons would lie on top of each other and both would listen to the same keys, and I know of no promise about which one answers. Such a test would fix an accident of ordering. One dialog at a time pins down what the declarations state, and all the checks use calls that the dialog and the fixture already offer.

@@ -1,6 +1,7 @@
-// The general confirmation over the sample data, with scripted keys: Enter and Space answer Yes and
-// Escape No on release, once per dialog; the parent kept disabled while the dialog is enabled and
-// left alone once it is gone; the default answers discard the dialog.
+// The general confirmation over the sample data, with scripted keys and clicks: Enter, Space and the
+// Yes button answer Yes, Escape and the No button No, on release and once until the dialog is enabled
+// again; the functions get the dialog; the parent kept disabled while the dialog is enabled and left
+// alone once it is gone; an answer without a function of its own discards the dialog.
 #include "game/shell/YesNoExt.h"
 
 #include "support/ShellFixture.h"
@@ -18,8 +19,23 @@
 
 int s_yes = 0;
 int s_no = 0;
-void countYes(cView*) { ++s_yes; }
-void countNo(cView*) { ++s_no; }
+cView* s_answered = nullptr; // what the last answer was called with
+void countYes(cView* _dialog) {
+    ++s_yes;
+    s_answered = _dialog;
+}
+void countNo(cView* _dialog) {
+    ++s_no;
+    s_answered = _dialog;
+}
+void countYesAndClose(cView* _dialog) {
+    countYes(_dialog);
+    cYesNoExt::closeDialog(_dialog);
+}
+void resetAnswers() {
+    s_yes = s_no = 0;
+    s_answered = nullptr;
+}
 
 template <class T>
 std::size_t liveCount() {
@@ -33,7 +49,7 @@
     void SetUp() override {
         cShellFixture::SetUp();
         startShell();
-        s_yes = s_no = 0;
+        resetAnswers();
         m_parent = new cView(nullptr);
         m_parent->enable();
     }
@@ -55,7 +71,7 @@
     };
     for (const sCase& c : {sCase{KEY_ENTER, 1, 0}, sCase{KEY_SPACE, 1, 0}, sCase{KEY_ESCAPE, 0, 1}}) {
         SCOPED_TRACE(c.key);
-        s_yes = s_no = 0;
+        resetAnswers();
         cYesNoExt* dialog = counting(m_parent);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isEnabled());
@@ -66,6 +82,8 @@
         frame();
         EXPECT_EQ(s_yes, c.yes);
         EXPECT_EQ(s_no, c.no);
+        EXPECT_EQ(s_answered, dialog);
+        EXPECT_EQ(liveCount<cYesNoExt>(), 1u); // a function that only counts leaves it open
         discard(dialog, ENGINE_WHERE);
         frame();
     }
@@ -109,6 +127,64 @@
     }
 }
 
+TEST_F(YesNoExtTest, AClickOnAButtonCallsItsFunctionOnceWithTheDialog) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        resetAnswers();
+        cYesNoExt* dialog = counting(m_parent);
+        click(yes ? dialog->getYesButton() : dialog->getNoButton());
+        EXPECT_EQ(s_yes, yes ? 1 : 0);
+        EXPECT_EQ(s_no, yes ? 0 : 1);
+        EXPECT_EQ(s_answered, dialog);
+        click(yes ? dialog->getNoButton() : dialog->getYesButton()); // too late, as are the keys
+        key(KEY_ENTER);
+        key(KEY_ESCAPE);
+        EXPECT_EQ(s_yes + s_no, 1);
+        discard(dialog, ENGINE_WHERE);
+        frame();
+    }
+}
+
+TEST_F(YesNoExtTest, AFunctionCanCloseTheDialogItIsGiven) {
+    cYesNoExt* dialog = counting(m_parent);
+    dialog->setYesCallback(&countYesAndClose);
+    key(KEY_ENTER);
+    EXPECT_EQ(s_yes, 1);
+    EXPECT_EQ(liveCount<cYesNoExt>(), 0u);
+    EXPECT_TRUE(m_parent->isEnabled());
+    key(KEY_ENTER);
+    EXPECT_EQ(s_yes, 1);
+}
+
+TEST_F(YesNoExtTest, AnAnswerWithoutItsOwnFunctionDiscardsTheDialog) {
+    for (bool yesSet : {true, false}) {
+        SCOPED_TRACE(yesSet);
+        resetAnswers();
+        cYesNoExt* dialog = new cYesNoExt(m_parent);
+        if (yesSet) dialog->setYesCallback(&countYes);
+        else dialog->setNoCallback(&countNo);
+        key(yesSet ? KEY_ESCAPE : KEY_ENTER); // the answer left at its default
+        EXPECT_EQ(s_yes + s_no, 0);
+        EXPECT_EQ(liveCount<cYesNoExt>(), 0u);
+        EXPECT_TRUE(m_parent->isEnabled());
+    }
+}
+
+TEST_F(YesNoExtTest, ADialogEnabledAgainTakesANewAnswer) {
+    cYesNoExt* dialog = counting(m_parent);
+    key(KEY_ENTER);
+    key(KEY_ESCAPE); // answered already
+    EXPECT_EQ(s_yes, 1);
+    EXPECT_EQ(s_no, 0);
+    resetAnswers();
+    dialog->disable();
+    dialog->enable();
+    key(KEY_ESCAPE);
+    EXPECT_EQ(s_yes, 0);
+    EXPECT_EQ(s_no, 1);
+    EXPECT_EQ(s_answered, dialog);
+}
+
 TEST_F(YesNoExtTest, AParentDeletedFirstIsLeftAlone) {
     cYesNoExt* dialog = counting(m_parent);
     discard(m_parent, ENGINE_WHERE);
@@ -118,6 +194,7 @@
     dialog->enable();
     key(KEY_ESCAPE);
     EXPECT_EQ(s_no, 1);
+    EXPECT_EQ(s_answered, dialog);
     discard(dialog, ENGINE_WHERE); // the destructor would enable it
     frame();
     EXPECT_EQ(liveCount<cYesNoExt>(), 0u);
